The timer tests in the list-room suite check only that arming timers and running frames allocates nothing. That count is also zero if the timers never go off or if some are silently dropped, so the tests can pass without exercising any reuse. They should also fail when an armed timer has not fired exactly once on its own ticker, both after the warm-up and after the measured run.

Both timer tests arm timers on a set of Ticker objects, run 40 frames as a warm-up, then arm again and run 40 more frames while counting heap allocations. The only expectation is that the count is 0. Ticker::Tick has an empty body, so nothing records whether a timer was accepted, called or called twice. Doing less work also allocates less, so a timer queue that loses timers satisfies this check more easily than one that works.

The warm-up has the same gap. The measured part is meant to reuse room left by timers that are over. If the earlier timers were still pending when counting starts, the test would be measuring something else, and nothing would say so. Arm uses a delay of 1 second and the tests run 40 frames each time, which at the usual headless step of 1/30 s is about 1.33 seconds. Every timer should therefore be over by then, and the tests can state that.

I let Ticker keep two plain integers: armed, raised in Arm, and fired, raised in Tick. A helper compares them for each ticker and returns the total fired. Comparing per ticker is stricter than comparing sums, because a call delivered to the wrong owner would leave the sum right. I considered asking IsInvoking after the frames, but it only says that nothing is pending. A dropped timer gives the same answer as one that fired, so it would not close the gap. Incrementing an int allocates nothing, and the helper runs outside the AllocationsOf lambda, so googletest's own allocations cannot disturb the count.

Take TimersSpreadOverNewOwnersFitTheRoomOfAsManyTimers. The warm-up arms tickers[0] twenty times, and the measured part arms each of the 20 tickers once. Suppose the queue kept only one timer per owner and name. Today the test would still pass as long as nothing allocated. With the counters, tickers[0] has armed 20 and fired 1 after the warm-up, so the test fails and names ticker 0. When the queue works, the total is 20 after the warm-up and 40 at the end, with tickers[0] at 21 and each of the others at 1.

TimersReuseTheRoomEarlierTimersMade takes its work from a parameter, so I do not fix a total there. Equal counters would also hold if a case armed nothing, 0 against 0. I therefore require the total to be above 0 after the warm-up and higher again after the measured part. The checks rely on several Invoke calls with the same name staying separate timers, which the existing comment about twenty timers of one owner and name already assumes. The allocation expectations stay as they are in both tests.

@@ -97,9 +97,26 @@
 // Arms a timer by a bound method, which a timer holds without allocating.
 class Ticker : public engine::Behaviour {
 public:
-    void Arm(const std::string& name = "Tick") { Invoke(name, &Ticker::Tick, 1.f); }
-    void Tick() {}
-};
+    void Arm(const std::string& name = "Tick") {
+        ++armed;
+        Invoke(name, &Ticker::Tick, 1.f);
+    }
+    void Tick() { ++fired; }
+
+    int armed = 0;
+    int fired = 0;
+};
+
+// Expects each timer armed so far to have gone off once, on its own ticker: timers that were lost
+// would allocate nothing either. Returns how many went off.
+int CheckAllFired(const std::vector<Ticker*>& tickers) {
+    int fired = 0;
+    for (std::size_t i = 0; i < tickers.size(); ++i) {
+        EXPECT_EQ(tickers[i]->fired, tickers[i]->armed) << "ticker " << i;
+        fired += tickers[i]->fired;
+    }
+    return fired;
+}
 
 TEST_F(ListRoom, TimersSpreadOverNewOwnersFitTheRoomOfAsManyTimers) {
     std::vector<Ticker*> tickers;
@@ -107,11 +124,13 @@
     // Twenty timers of one owner and name first: two keys held for twenty timers.
     for (int i = 0; i < 20; ++i) tickers[0]->Arm();
     Frames(40);
+    EXPECT_EQ(CheckAllFired(tickers), 20);
     EXPECT_EQ(AllocationsOf([&] {
                   for (Ticker* ticker : tickers) ticker->Arm();
                   Frames(40);
               }),
               0);
+    EXPECT_EQ(CheckAllFired(tickers), 40);
 }
 
 // What the timers did once before, and what they do then without allocating.
@@ -165,11 +184,14 @@
     for (int i = 0; i < 32; ++i) tickers.push_back(GameObject::Create("ticker")->AddComponent<Ticker>());
     GetParam().before(tickers);
     Frames(40);
+    const int firedBefore = CheckAllFired(tickers);
+    EXPECT_GT(firedBefore, 0);
     EXPECT_EQ(AllocationsOf([&] {
                   GetParam().then(tickers);
                   Frames(40);
               }),
               0);
+    EXPECT_GT(CheckAllFired(tickers), firedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimerRoom, testing::ValuesIn(kTimerRoomCases),
